The built GIF files in the reader tests leave much of what the GIF reader promises unchecked. The logical screen always has the image's size, offsets are zero, there is one image per file, and the picture data fit one sub-block. The size of a decoded image is not compared either. Please cover an 87a and a wrong signature, a screen and offsets unlike the image, an empty image, a later image that must be ignored, data split over sub-blocks and codes widening to 12 bits, and check width and height in each case that loads.

The GIF reader makes several promises that the files built here cannot put to the test. It says that it ignores the left and top offsets, ignores further frames, and returns an image of the size in the first image descriptor. MakeGif writes g.width and g.height twice, once for the logical screen and once for the descriptor, and four zero bytes for the offsets. A reader that took its size from the wrong pair would decode such a file identically.

The picture data have the same kind of limit. MakeGif writes uint8_t(g.lzw.size()) as one length byte and then all of g.lzw, and the field's comment says that the data must stay under 256 bytes. No built file can therefore have a second sub-block, although real files of any size have many.

The comparison at the end of the table test is also weaker than it looks. It compares image->bits with the expected pixels and looks at neither width nor height. The eight values of a 4 x 2 image are equal to those of a 2 x 4 or 8 x 1 image with the same bits, so a swapped size passes. Once the screen size can differ from the image size, that check becomes necessary, so I compare both sides with g.width and g.height for any case that returns an image.

For the layout I give GifParts a screen size and an offset. A screen side of 0 stands for the image's own side, so a caller that sets just width and height gets the same header bytes as today. The default offsets of 0 produce the same four zero bytes. The cost is that a screen of zero size cannot be written beside a non-empty image, which none of the new cases needs.

Take the default 4 x 2 image. At present the screen bytes are 4, 0, 2, 0, and the descriptor repeats them after four zeros. With a screen of 10 x 8 and an offset of 3 and 5, the screen bytes become 10, 0, 8, 0, the offset bytes become 3, 0, 5, 0, and the descriptor still says 4, 0, 2, 0. The expected result is 4 x 2 with pixels 12345670.

A second layout case goes the other way, with a 1 x 1 screen and both offsets at 65535. Since the reader documents the offsets as ignored and the size as the descriptor's, this must load too. It would catch a reader that clips to the screen or adds the offset to the size before checking limits.

A later image needs the same descriptor, colour table and data as the first one. I could spell out its bytes by hand in the case, but that would duplicate what MakeGif already knows. I prefer to move the image part into PutGifImage, which MakeGif calls for the first image and a case can call for another. The two lambdas for table flags and table bytes become functions, because both the header and the image need them.

The later image should differ in every way that could leak into the result. It is 3 x 1, has a local table of two entries of 0xABCDEF, and follows a graphic control block that makes index 1 transparent. If the reader applied that block to the first image, pixel 1 would come out as transparent black. If it took the last image, both size and colours would be wrong. The expected pixels stay 12345670.

Sub-blocks are written in a loop that takes at most blockSize bytes at a time, 255 by default, which is the largest length that a byte can hold. Data of up to 255 bytes still give one length byte, the data and the terminator, exactly as now. Empty data differ slightly: today they give a zero length and then a zero terminator, whereas the loop writes the terminator alone. The reader documents null for data too few to fill the image, so a case without data should still give no image.

To test the joins between sub-blocks, I set blockSize to 1 and minCodeSize to 8. LiteralCodes then makes 9-bit codes, so no code fits in one sub-block. Eight pixels need eight clear codes, eight literals and an end code, which is 17 codes or 153 bits, packed into 20 bytes. The file then holds 20 sub-blocks of one byte each. With 4-bit codes, two codes would fill a byte exactly and no code would cross a boundary.

LiteralCodes never lets the code width grow, because it clears before each index. For growth I add WideningCodes, which clears once. The first literal after a clear adds no table entry and each later one adds one, so the count starts at clear + 1 and goes up with every literal. The width rises when the count reaches 1 << bits, which is the point where a GIF decoder widens its codes.

The long picture is 64 x 48, or 3072 pixels, with a minimum code size of 4. Its codes start at 5 bits and the count ends at 4 bits' worth of clear code plus one plus 3072, that is 3089. This is past 2048, so the last codes have 12 bits, and below 4096, so the question of a full table does not arise. The codes come to 4117 bytes. Today's length byte would hold uint8_t(4117), which is 21, in front of all 4117 bytes; the loop writes 16 full sub-blocks and one of 37 bytes.

The indices of that picture come from (5 * i + i / 16) % 16, so neighbouring pixels differ and the pattern shifts from one group of 16 to the next. A single code read at the wrong width then disturbs the pixels after it. The expected text is built in the same loop as the indices, so the two cannot drift apart.

The remaining cases need no new layout support. The signature field already exists, so one case sets GIF87a and expects the usual pixels, and another sets XIF89a, which is not a GIF, and expects no image. I do not use GIF88a, because whether the reader insists on the exact version still has to be checked. A width or height of 0 must give no image, since the reader documents null for an empty one.

@@ -88,40 +88,75 @@
     return codes;
 }
 
+// Indices as literal codes after a single clear code. Every literal but the
+// first adds a table entry, so the codes widen as a decoder's table grows.
+// For pictures too small to fill the table's 4096 entries.
+std::vector<Code> WideningCodes(const std::vector<uint8_t>& indices, int minCodeSize) {
+    int clear = 1 << minCodeSize, bits = minCodeSize + 1;
+    int next = clear + 1; // the first literal brings this to the first free entry
+    std::vector<Code> codes;
+    codes.push_back({clear, bits});
+    for (uint8_t index : indices) {
+        codes.push_back({index, bits});
+        if (++next == (1 << bits)) ++bits;
+    }
+    codes.push_back({clear + 1, bits});
+    return codes;
+}
+
 struct GifParts {
     std::string signature = "GIF89a";
-    uint32_t width = 4, height = 2;
+    uint32_t width = 4, height = 2;             // of the image
+    uint32_t screenWidth = 0, screenHeight = 0; // of the logical screen; 0 for the image's own
+    uint32_t left = 0, top = 0;                 // of the image on that screen
     std::vector<uint32_t> globalTable; // RGB values, a power of two of them
     std::vector<uint8_t> beforeImage;  // extensions between the header and the image
     std::vector<uint32_t> localTable;
     bool interlaced = false;
     int minCodeSize = 3;
-    std::vector<uint8_t> lzw; // one sub-block, so under 256 bytes
+    std::vector<uint8_t> lzw;
+    size_t blockSize = 255;          // most bytes of lzw in one sub-block, 1 to 255
+    std::vector<uint8_t> afterImage; // blocks between the image and the trailer
 };
 
-std::vector<uint8_t> MakeGif(const GifParts& g) {
-    auto tableFlags = [](const std::vector<uint32_t>& table) {
-        uint8_t bits = 0;
-        while ((size_t(2) << bits) < table.size()) ++bits;
-        return table.empty() ? 0 : 0x80 | bits;
-    };
-    auto putTable = [](std::vector<uint8_t>& out, const std::vector<uint32_t>& table) {
-        for (uint32_t rgb : table) out.insert(out.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-    };
-    std::vector<uint8_t> out(g.signature.begin(), g.signature.end());
+uint8_t GifTableFlags(const std::vector<uint32_t>& table) {
+    uint8_t bits = 0;
+    while ((size_t(2) << bits) < table.size()) ++bits;
+    return uint8_t(table.empty() ? 0 : 0x80 | bits);
+}
+
+void PutGifTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table) {
+    for (uint32_t rgb : table) out.insert(out.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+}
+
+// The image descriptor, the local table and the picture data in sub-blocks.
+void PutGifImage(std::vector<uint8_t>& out, const GifParts& g) {
+    out.push_back(',');
+    PutLe16(out, g.left);
+    PutLe16(out, g.top);
     PutLe16(out, g.width);
     PutLe16(out, g.height);
-    out.insert(out.end(), {uint8_t(tableFlags(g.globalTable)), 0, 0});
-    putTable(out, g.globalTable);
+    out.push_back(uint8_t((g.interlaced ? 0x40 : 0) | GifTableFlags(g.localTable)));
+    PutGifTable(out, g.localTable);
+    out.push_back(uint8_t(g.minCodeSize));
+    for (size_t pos = 0; pos < g.lzw.size(); pos += g.blockSize) {
+        size_t length = std::min(g.blockSize, g.lzw.size() - pos);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), g.lzw.begin() + long(pos), g.lzw.begin() + long(pos + length));
+    }
+    out.push_back(0);
+}
+
+std::vector<uint8_t> MakeGif(const GifParts& g) {
+    std::vector<uint8_t> out(g.signature.begin(), g.signature.end());
+    PutLe16(out, g.screenWidth ? g.screenWidth : g.width);
+    PutLe16(out, g.screenHeight ? g.screenHeight : g.height);
+    out.insert(out.end(), {GifTableFlags(g.globalTable), 0, 0});
+    PutGifTable(out, g.globalTable);
     out.insert(out.end(), g.beforeImage.begin(), g.beforeImage.end());
-    out.insert(out.end(), {',', 0, 0, 0, 0});
-    PutLe16(out, g.width);
-    PutLe16(out, g.height);
-    out.push_back(uint8_t((g.interlaced ? 0x40 : 0) | tableFlags(g.localTable)));
-    putTable(out, g.localTable);
-    out.insert(out.end(), {uint8_t(g.minCodeSize), uint8_t(g.lzw.size())});
-    out.insert(out.end(), g.lzw.begin(), g.lzw.end());
-    out.insert(out.end(), {0, 0x3B});
+    PutGifImage(out, g);
+    out.insert(out.end(), g.afterImage.begin(), g.afterImage.end());
+    out.push_back(0x3B);
     return out;
 }
 
@@ -254,6 +289,13 @@
         0x21, 0xFE, 3, 'h', 'i', '!', 0, // a comment, a loop count and one nobody knows
         0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
         0x21, 0x42, 2, 9, 9, 1, 7, 0};
+    // A 64 x 48 picture: enough literals to widen 5-bit codes to 12 bits.
+    std::vector<uint8_t> longIndices;
+    std::string longPixels;
+    for (uint32_t i = 0; i < 64 * 48; ++i) {
+        longIndices.push_back(uint8_t((5 * i + i / 16) % 16));
+        longPixels.push_back("0123456789abcdef"[longIndices.back()]);
+    }
     auto codes = [](std::vector<Code> list) { return [list](GifParts& g) { g.lzw = PackCodes(list); }; };
     struct Case {
         const char* name;
@@ -261,6 +303,14 @@
         std::string pixels;                    // empty: no image
     } cases[] = {
         {"89a with extensions", [&](GifParts& g) { g.beforeImage = extensions; }, "12345670"},
+        {"87a signature", [](GifParts& g) { g.signature = "GIF87a"; }, "12345670"},
+        {"signature of no GIF", [](GifParts& g) { g.signature = "XIF89a"; }, ""},
+        {"screen larger than the image",
+         [](GifParts& g) { g.screenWidth = 10, g.screenHeight = 8, g.left = 3, g.top = 5; }, "12345670"},
+        {"screen smaller than the image, offsets far outside it",
+         [](GifParts& g) { g.screenWidth = g.screenHeight = 1, g.left = g.top = 65535; }, "12345670"},
+        {"zero width", [](GifParts& g) { g.width = 0; }, ""},
+        {"zero height", [](GifParts& g) { g.height = 0; }, ""},
         {"local table replaces the global one",
          [](GifParts& g) { g.localTable = std::exchange(g.globalTable, std::vector<uint32_t>(2, 0xABCDEF)); },
          "12345670"},
@@ -273,6 +323,31 @@
          ".1.23.47"},
         {"transparent index without its flag", [](GifParts& g) { g.beforeImage = {0x21, 0xF9, 4, 0, 0, 0, 1, 0}; },
          "12345670"},
+        // The later image has its own size and table, and a control block that
+        // makes index 1 transparent; none of it may reach the first image.
+        {"later image ignored",
+         [](GifParts& g) {
+             GifParts later;
+             later.width = 3, later.height = 1;
+             later.localTable = std::vector<uint32_t>(2, 0xABCDEF);
+             later.lzw = PackCodes(LiteralCodes({1, 1, 0}, 3));
+             g.afterImage = {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0};
+             PutGifImage(g.afterImage, later);
+         },
+         "12345670"},
+        // Codes of 9 bits, so each one runs on into another sub-block.
+        {"one byte to a sub-block",
+         [](GifParts& g) {
+             g.minCodeSize = 8, g.blockSize = 1;
+             g.lzw = PackCodes(LiteralCodes({1, 2, 3, 4, 5, 6, 7, 0}, 8));
+         },
+         "12345670"},
+        {"codes widening to 12 bits over many sub-blocks",
+         [&](GifParts& g) {
+             g.width = 64, g.height = 48, g.minCodeSize = 4;
+             g.lzw = PackCodes(WideningCodes(longIndices, 4));
+         },
+         longPixels},
         // One column of ten rows in the order the passes visit them.
         {"interlaced",
          [](GifParts& g) {
@@ -300,6 +375,7 @@
         c.change(g);
         std::unique_ptr<Image> image = Decode(MakeGif(g), DecodeGif);
         ASSERT_EQ(image != nullptr, !c.pixels.empty()) << c.name;
+        EXPECT_TRUE(!image || (image->width == int32_t(g.width) && image->height == int32_t(g.height))) << c.name;
         EXPECT_EQ(image ? image->bits : std::vector<uint32_t>(), Pixels(c.pixels)) << c.name;
     }
 }
